The decode-work benchmark assumes that the image library can write and read every format it measures. Where it cannot write JPEG, building the file at the limit on scans may never finish. Where it cannot write JPEG 2000, the benchmark judges an empty file and reports the time as if it were real, then hands the decoder an empty buffer. A picture that fails to decode is timed as if it had decoded. A file that cannot be made or decoded should be reported as an error naming it and the reason, while the other files are still measured.

All the benchmark's files but the plain grey PNG come from `crafted::encoded`, which returns an empty string where the library has no writer for the extension. Nothing here checks for that. `BM_Judge` passes whatever bytes it gets to `excessiveDecodeWork`, and `BM_Decode` copies them into a vector for `cv::imdecode`. With no JPEG 2000 writer, the entry labelled "photo JPEG 2000" is an empty string. The judge's time for it is the time to look at nothing, and `cv::imdecode` probably asserts on an empty buffer, which would end the whole run because no handler surrounds the call.

The loop that builds `atLimit` is worse off. Its only exit is the judge refusing `next`. Without a JPEG writer, `crafted::progressiveJpeg` returns an empty string at `repeats` 0, 1, 2 and so on, and the judge most likely has no objection to zero bytes, so the loop does not end. The same happens with a JPEG in which no last scan is found, because the helper then returns it unchanged for any number of repeats.

I want the loop to test the property it relies on, which is that each repeat makes the file longer. If `next.size() <= atLimit.size()`, nothing was repeated, so the loop clears `atLimit` and stops. Clearing matters in the second case, since otherwise the plain file would be measured under the name "the same at the limit on scans". A check for a JPEG writer alone would leave that case open, and a fixed cap on `repeats` would be an arbitrary number that says nothing about why the loop stalled.

With no writer, `repeats` is 0 and both sizes are 0, so the new condition holds at once and `atLimit` stays empty. With a working writer, the first file has some size above 0 and passes, and each later one is longer by at least one more copy of the scan. The judge's refusal then ends the loop as it does today, with the same file as the result.

The two wrapped files need their own care. `crafted::tiff` and `crafted::dicomWithJpeg` write headers around any stream, so an empty JPEG inside them still gives a non-empty file, and a check for emptiness at the point of measuring would miss it. I therefore encode the baseline and progressive photos first as `jpeg` and `progressive`, and make the wrapper empty when its stream is empty. Emptiness then has one meaning for the whole list: the file cannot be made. The order of the entries has to stay as it is, because the benchmark's argument indexes both the files and `kNames`.

At the point of measuring, both benchmarks report an empty file through `SkipWithError` and return before their loops. I prefer this to registering fewer entries, because a missing line in the results is easy to overlook and the argument numbers would shift between builds. The message starts with the name from `kNames`, since the console output for a failed benchmark probably leaves the label out. For the missing JPEG 2000 writer it reads "photo JPEG 2000: the file cannot be made here", from `BM_Judge` and `BM_Decode` alike.

Decoding has a second failure that emptiness of the input does not show. `cv::imdecode` returns an empty `cv::Mat` when it cannot decode the data, which is likely for the DICOM file where the library lacks support for that format. The present loop passes that result straight to `DoNotOptimize` and reports a very short time. I keep the result in `picture` and check it inside the loop, followed by `break`, which the library requires after `SkipWithError` in a range-based loop. A trial decode before the loop would also work, but it costs an extra decode of a large picture, whereas `empty()` costs next to nothing beside the decode.

There is no unit test to add here, so the thing to check is the benchmark's own output. On a library that supports all the formats, the ten entries of each benchmark should still report times under the same numbers and labels. On one without a JPEG 2000 writer, entry 7 should be an error in both benchmarks, and entries 8 and 9 should still run.

@@ -19,24 +19,34 @@
 const std::string& file(int which) {
     static const std::vector<std::string> files = [] {
         const cv::Mat photo = photoLike(cv::Size(4000, 3000));
-        // The last scan repeated as often as the judge lets through.
+        // The last scan repeated as often as the judge lets through. Where a repeat makes the file no
+        // longer, there is no scan to repeat (no JPEG writer, say) and no limit to reach: left empty.
         std::string atLimit;
         for (int repeats = 0;; ++repeats) {
             std::string next = crafted::progressiveJpeg({4000, 4000}, repeats);
+            if (next.size() <= atLimit.size()) {
+                atLimit.clear();
+                break;
+            }
             if (!tonemorph::excessiveDecodeWork(reinterpret_cast<const uint8_t*>(next.data()), next.size()).empty()) break;
             atLimit = std::move(next);
         }
-        return std::vector<std::string>{crafted::encoded(photo, ".jpg"),
-                                        crafted::encoded(photo, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}),
+        // A file the library cannot write is empty; so is one that would wrap such a file.
+        const std::string jpeg = crafted::encoded(photo, ".jpg");
+        const std::string progressive = crafted::encoded(photo, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+        const std::string inTiff =
+            progressive.empty() ? std::string() : crafted::tiff(4000, 3000, {4000, 3000}, false, {progressive}, 7);
+        const std::string inDicom = jpeg.empty() ? std::string() : crafted::dicomWithJpeg(jpeg, 3000, 4000, 4);
+        return std::vector<std::string>{jpeg,
+                                        progressive,
                                         crafted::encoded(photo, ".png"),
                                         crafted::encoded(photo, ".tif"),
                                         crafted::progressiveJpeg({4000, 4000}, 0),
                                         atLimit,
                                         crafted::blackGreyPng(4000, 3000),
                                         crafted::encoded(photo, ".jp2"),
-                                        crafted::tiff(4000, 3000, {4000, 3000}, false,
-                                                      {crafted::encoded(photo, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1})}, 7),
-                                        crafted::dicomWithJpeg(crafted::encoded(photo, ".jpg"), 3000, 4000, 4)};
+                                        inTiff,
+                                        inDicom};
     }();
     return files[static_cast<size_t>(which)];
 }
@@ -46,9 +56,16 @@
                               "plain grey PNG", "photo JPEG 2000", "photo as a JPEG strip in a TIFF",
                               "photo JPEG in a DICOM file"};
 
+// Reports the benchmark's file by name as one that cannot be measured, and why, in place of a time
+// that would mean nothing.
+void skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError((kNames[state.range(0)] + (": " + why)).c_str());
+}
+
 void BM_Judge(benchmark::State& state) {
     const std::string& bytes = file(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
+    if (bytes.empty()) return skip(state, "the file cannot be made here");
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             tonemorph::excessiveDecodeWork(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -60,7 +77,15 @@
     const std::string& bytes = file(static_cast<int>(state.range(0)));
     const std::vector<uchar> data(bytes.begin(), bytes.end());
     state.SetLabel(kNames[state.range(0)]);
-    for (auto _ : state) benchmark::DoNotOptimize(cv::imdecode(data, cv::IMREAD_COLOR));
+    if (bytes.empty()) return skip(state, "the file cannot be made here");
+    for (auto _ : state) {
+        cv::Mat picture = cv::imdecode(data, cv::IMREAD_COLOR);
+        if (picture.empty()) {
+            skip(state, "the library cannot decode the file");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
